The tests of the legacy copy-forward only look at starts where something goes wrong with a legacy file. Please also cover the ordinary outcomes for both data files. A healthy legacy file should arrive with its text and permission bits, stay as it was, and not come back over later saves. A later row's file should count when the first row has none. A file the program already has, healthy or damaged, should win over the legacy ones. When both rows hold damaged files, both should be reported and saving should still work. Keep all present checks.

The present coverage of the copy-forward sits in ALegacyFileThatCouldNotBeCopiedIsCopiedAtTheNextStart. Its first loop writes a legacy file of two entries and a later row's file of five, and makes the system fail around the start. It then checks that nothing was copied, that the save is refused with the same error, and that the next start loads two entries. The second loop puts a folder in the first legacy file's place and expects the later row's five entries.

Both loops therefore begin with something going wrong. The healthy copy appears only as an aftermath, and there only the number of loaded entries is checked. If the copy lost the permission bits, or if a later start copied the legacy file again over the user's newer list, these checks would probably still pass. For data that is brought forward once from an older product, those are the mistakes that matter most.

What to expect comes from the contract of copy_forward_legacy. It copies content and permission bits, leaves the legacy files alone, never overwrites a target that exists, and lets the first row that finds its file win. I turn each of those promises into a check and add no expectation of my own about how the copy is made.

The first new case is the plain copy, and I run it in two forms. In one form both rows have a file, so the first row's two entries must load. In the other form only the later row has a file, so its five entries must load. Today the later row is reached only when a folder blocks the first row, which is a different path from a first row that is simply absent.

Take the ship list with both rows present. The present lines say nothing about a direct start there; they only see two entries after an earlier start has failed. The new case expects two loaded ships at once and a program file whose text equals f.text(2). After one save the next start must load three ships, while the legacy file still reads as f.text(2). A second copy would bring the count back to two, and a copy that moved the file would fail the last comparison.

For the permission bits I set the legacy file to 0600 before the start and compare the bits of the copied file. I choose 0600 because it probably differs from what a freshly created file gets, so a copy that ignored the bits would be noticed. The comparison has to come before the save, because the save writes the file again and its permission bits are then no longer the copy's concern. The bits are read with stat, and sys/stat.h already provides what the test needs, since the file calls chmod elsewhere.

The second new case starts with a file that the program already has, next to both legacy files. With three entries of its own, the state must hold three and the file must keep its text. Neither two nor five may appear, so the entry counts alone tell which file was used. That is why I keep the sizes two, three and five distinct.

I run the same case with the text "{broken" as the program's own file. This is the tempting exception, because a start that finds nothing usable might reach for an older list. The rule speaks of a target that exists, not of one that parses, so the expected state is empty and the text stays in place after the start. The save then has to succeed, and the next start has to agree with the state in memory, which holds one entry.

The third case grows out of the present folder loop. That loop stops at a later row with a good file, and nothing says what happens when that one is damaged too. I keep the present form, where five entries load after one message, and add a form with a folder in both places. Under the new lines this expects two messages in row order, an empty list, and a save that goes through. The next start must then load one entry.

That last save is the important check. An error of the system blocks the saves, because a later start could still make the copy, whereas a damaged legacy file is no such promise. If the second damaged file were treated like a system error, the user could never save a list at all. I do not check whether the program's file exists right after that start, because an empty list might well be written early and I have no rule that forbids it.

I move the folder loop into a test of its own instead of growing the present test. The present name speaks of a file that is copied at the next start, which is not what happens to a damaged file: it is passed over. Its checks all stay, and the comment above the remaining test loses the half sentence about damaged files, since the new test carries its own explanation.

The expected message is spelled out twice today, each time over several lines, and the new form needs it once more for the later row. I build it in one small function from the sandbox, the data file, the legacy path and the reason. The exact text stays pinned, because the function returns the full line and the comparisons still use the whole vector. The sandbox also gets an accessor for the later legacy path, matching the one it has for the first.

I consider running the system errors against the later row alone as well, and leave that out. It would multiply the slower cases, which mount file systems and lower limits, and the refusal is already pinned for the first row. The new cases need no mount and no special right, so they run on any machine and have no branch for something that cannot be made there.

The plain copy and the kept file must also stay silent, so both cases expect migration_lines to be empty. This is safe for a successful copy, because the present folder loop already copies the later row's file and still expects only the one failure message. Together the cases pin which file wins, what the copy looks like, what is told, and that the program's own file is the one that counts afterwards.

@@ -1,6 +1,7 @@
 // What a start finds of each data file (the ship list, the schedules, and the legacy files copied
 // forward into them), and what the saves that follow do with it: only a damaged file is kept aside;
-// a file the system would not let the program read or write stays whole, and the saves say why.
+// a file the system would not let the program read or write stays whole, and the saves say why. A
+// legacy file is copied only while the program has no file of its own, the first row's before a later's.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,7 @@
   DataDirs dirs{dir.path(), dir.sub("hollin")};
   std::string file(const DataFile& f) const { return dir.sub(std::string("hollin/") + f.name); }
   std::string legacy(const DataFile& f) const { return dir.sub(f.legacy); }
+  std::string later_legacy(const DataFile& f) const { return dir.sub(f.later_legacy); }
   std::shared_ptr<ShipState> start() const { return prepare_state(dirs); }
   // The names in the app folder that start with `prefix`.
   std::vector<std::string> names(const std::string& prefix) const {
@@ -298,9 +300,20 @@
   return out;
 }
 
+// The line that tells why the legacy file `from` was not copied to the program's own file.
+std::string migration_failure(const Sandbox& box, const DataFile& f, const std::string& from, const std::string& why) {
+  return "[hollin] Failed to migrate legacy data from " + from + " to " + box.file(f) + ": " + why;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t permission_bits(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 // The legacy copy-forward: a copy that an error of the system kept from being made is made by the
-// next start, so no save takes its place meanwhile and no later row's file goes before it; a
-// damaged legacy file is passed over for the next row's.
+// next start, so no save takes its place meanwhile and no later row's file goes before it.
 TEST(DataFiles, ALegacyFileThatCouldNotBeCopiedIsCopiedAtTheNextStart) {
   for (const auto& f : kFiles) {
     for (const auto& e : kSystemErrors) {
@@ -308,9 +321,8 @@
       SCOPED_TRACE(std::string(f.name) + ", " + e.name);
       Sandbox box;
       const std::string legacy = box.legacy(f);
-      const std::string later = box.dir.sub(f.later_legacy);
       write_text(legacy, f.text(2));
-      write_text(later, f.text(5));
+      write_text(box.later_legacy(f), f.text(5));
       std::shared_ptr<ShipState> state;
       test::StderrCapture err;
       if (!e.around(box, legacy, [&] { state = box.start(); })) {
@@ -318,8 +330,7 @@
         continue;
       }
       EXPECT_FALSE(fs::exists(box.file(f)));
-      EXPECT_EQ(migration_lines(err), (std::vector<std::string>{"[hollin] Failed to migrate legacy data from " +
-                                                                legacy + " to " + box.file(f) + ": " + e.text}));
+      EXPECT_EQ(migration_lines(err), (std::vector<std::string>{migration_failure(box, f, legacy, e.text)}));
       Status saved = f.save_one_more(*state);
       ASSERT_FALSE(saved.ok());
       EXPECT_EQ(saved.error(), e.text);
@@ -328,18 +339,73 @@
       EXPECT_EQ(f.loaded(*box.start()), 2u);
     }
   }
-  for (const auto& f : kFiles) {
-    SCOPED_TRACE(std::string(f.name) + ", a folder in the legacy file's place");
-    Sandbox box;
-    write_text(box.legacy(f) + "/inside", "x");
-    write_text(box.dir.sub(f.later_legacy), f.text(5));
-    test::StderrCapture err;
-    auto state = box.start();
-    EXPECT_EQ(migration_lines(err), (std::vector<std::string>{"[hollin] Failed to migrate legacy data from " +
-                                                              box.legacy(f) + " to " + box.file(f) +
-                                                              ": not a regular file"}));
-    EXPECT_EQ(f.loaded(*state), 5u);
-    EXPECT_TRUE(f.save_one_more(*state).ok());
+}
+
+// A damaged legacy file is passed over for the next row's; when that one is damaged too, the start
+// has an empty list, which can be saved: no later start could make the copy.
+TEST(DataFiles, ADamagedLegacyFileIsPassedOver) {
+  for (const auto& f : kFiles) {
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + ", a folder in the place of " + (both ? "both legacy files" : "the first"));
+      Sandbox box;
+      const std::string later = box.later_legacy(f);
+      write_text(box.legacy(f) + "/inside", "x");
+      write_text(both ? later + "/inside" : later, both ? "x" : f.text(5));
+      std::vector<std::string> told{migration_failure(box, f, box.legacy(f), "not a regular file")};
+      if (both) told.push_back(migration_failure(box, f, later, "not a regular file"));
+      test::StderrCapture err;
+      auto state = box.start();
+      EXPECT_EQ(migration_lines(err), told);
+      EXPECT_EQ(f.loaded(*state), both ? 0u : 5u);
+      EXPECT_TRUE(f.save_one_more(*state).ok());
+      EXPECT_EQ(f.loaded(*box.start()), both ? 1u : 6u);
+    }
+  }
+}
+
+// The plain copy: text and permission bits come from the first row that has a file, which stays as
+// it is, and the next start reads what the program saved since.
+TEST(DataFiles, ALegacyFileIsCopiedOnceAndLeftAlone) {
+  for (const auto& f : kFiles) {
+    for (const bool later_only : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (later_only ? ", a later row's file only" : ", a file in both rows"));
+      Sandbox box;
+      const std::string legacy = later_only ? box.later_legacy(f) : box.legacy(f);
+      const size_t n = later_only ? 5 : 2;
+      write_text(box.later_legacy(f), f.text(5));
+      if (!later_only) write_text(legacy, f.text(n));
+      ASSERT_EQ(::chmod(legacy.c_str(), 0600), 0);
+      test::StderrCapture err;
+      auto state = box.start();
+      EXPECT_EQ(f.loaded(*state), n);
+      EXPECT_EQ(read_text(box.file(f)), f.text(n));
+      EXPECT_EQ(permission_bits(box.file(f)), mode_t{0600});
+      ASSERT_TRUE(f.save_one_more(*state).ok());
+      EXPECT_EQ(f.loaded(*box.start()), n + 1);
+      EXPECT_EQ(read_text(legacy), f.text(n));
+      EXPECT_TRUE(migration_lines(err).empty());
+    }
+  }
+}
+
+// The program's own file goes before every legacy file, also when it is damaged.
+TEST(DataFiles, AFileOfTheProgramIsNotReplacedByALegacyFile) {
+  for (const auto& f : kFiles) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (damaged ? ", damaged" : ", whole"));
+      Sandbox box;
+      const std::string own = damaged ? "{broken" : f.text(3);
+      write_text(box.file(f), own);
+      write_text(box.legacy(f), f.text(2));
+      write_text(box.later_legacy(f), f.text(5));
+      test::StderrCapture err;
+      auto state = box.start();
+      EXPECT_EQ(f.loaded(*state), damaged ? 0u : 3u);
+      EXPECT_EQ(read_text(box.file(f)), own);
+      ASSERT_TRUE(f.save_one_more(*state).ok());
+      EXPECT_EQ(f.loaded(*box.start()), f.loaded(*state));
+      EXPECT_TRUE(migration_lines(err).empty());
+    }
   }
 }
 
